The recording tests check the finished record file by hand, with bare numbers such as 17640 and 44, and each test checks a different part of it. The three-buffer test looks at only three sample bytes and skips the RIFF size, and the window-closing test checks neither the samples nor the file size. The export test spells out its wait for the converter twice. Each of these tests should state the expected recording or export outcome directly, hold the finished file to the same full standard, and say what is wrong when it fails.

The tests that read a finished recording back each do it in their own way. The three-buffer test loads a WaveInfo and checks valid, dataBytes, the remainder by 4, the file size less 44, and three single sample bytes. The immediate-stop test checks valid, fileBytes, riffSize and dataBytes. The window-closing test checks valid and dataBytes. All three want to say that the file is complete and holds certain buffers, but none of them says it in those words.

The cost is more than repetition, because the checks have drifted apart. The RIFF size is compared only for the empty file, where it is 36. The relation between fileBytes and dataBytes is compared for three buffers and for none, but not for the single buffer that is there when the window closes. That last test fills its buffer with 7 and never looks for a 7 in the file.

The sample checks in the three-buffer test are also thin. They look at indices 0, 17640 and 35280, which are the first bytes of the three buffers. These show that each buffer starts in the right place, but they say nothing about the other 17639 bytes of each one. For a test whose name promises that buffers reach the file in order, I want the whole content compared.

I put the question into one fixture function, RecordFileHolds, which takes the fill bytes in the order in which the device delivered them. The calls become RecordFileHolds({1, 2, 3}), RecordFileHolds({}) and RecordFileHolds({7}). The expected size and the expected samples both follow from that list, so a test cannot state one and forget the other.

The function returns a GoogleTest AssertionResult rather than a bool. A bool inside EXPECT_TRUE would report only that the value was false, which is worse than the separate EXPECT_EQ lines of today. With AssertionResult the message names the part of the file that is wrong, with the actual and expected values. I also considered a void helper full of EXPECT_EQ calls, but its failures would point at lines inside the helper, and the calling test would need SCOPED_TRACE to be identifiable.

The numbers get names next to the fixture. kBlockBytes is 4, a 16-bit sample for each of two channels. kBufferBytes is 44100 / 10 * kBlockBytes, which is 4410 * 4 = 17640, the same value the tests use now. kHeaderBytes is 44, and the 8 bytes that the RIFF size leaves out have their own constant. I keep these as independent constants instead of asking the recorder for its buffer size, because a test should not take its expectation from the code it checks.

No existing check may get weaker on the way. Validity still comes first, and the whole-block check comes before the exact size, so that a torn block gets its own message. For the empty list the expected data size is 0, the file size is 44 and the RIFF size is 44 - 8 = 36, exactly what the immediate-stop test demands today. For three buffers the data size is 52920, so the file must have 52964 bytes and the RIFF size must be 52916.

Here is an example of what the stronger comparison catches. Suppose the file has the right size, but the byte at offset 20000 is 3 instead of 2. The present lines pass, because they read only offsets 0, 17640 and 35280. The new lines find the first difference at 20000, which is byte 2360 of buffer 1 counting from 0, and report that it is 3 where 2 is expected.

The stricter comparison should hold for the program as it stands. The fake device fills a buffer's whole length with one byte value and marks all of it as recorded, and WaveInfo describes samples as the bytes of the data chunk. A buffer of 17640 bytes is even, so no padding byte comes between the data and the end of the file. I compare the size of samples before calling std::mismatch, so a short read gives a failure message and not a read past the end.

One place must not use the full check. While the recording still runs, the three-buffer test waits until dataBytes reaches three buffers and then asks only whether the file is valid. The writer keeps two sizes in the header, and a reader could probably see one updated just before the other. I leave that mid-recording check as it is, apart from the named buffer size, and apply the full check after ID_STOP_RECORD.

The export test has the same kind of clutter. It contains two identical lambdas that advance the fake clock by 200 ms and test whether kExportTimer is still armed. Only the first one is preceded by an assertion that the timer is armed at all. If the second export never started, its wait would succeed on the first poll and only the notice comparison afterwards would show a problem.

FinishExport takes over both waits and first requires the timer to be armed. This is safe to ask straight after the command, because the timers move only when the test advances them, so even a script that exits at once leaves the timer armed until the first poll. Its two failure messages separate an export that is not being watched from a converter that does not end in time. The 200 ms step and the use of WaitUntil with its default limit are unchanged.

Reading args.txt line by line moves into ConverterArguments, so the export test compares the argument vector in a single expression. The expected vector is the same, including the target with quotes and a semicolon as one element. Splitting by lines is still sound, since none of the expected arguments contains a line break. I do not read the arguments again after the failing export, because the file from the first run would satisfy that comparison even if the second script wrote nothing.

The includes grow by the standard headers that the new code uses directly: algorithm for std::mismatch, cstdint for the integer types, and string and vector for the expected data. What the tests pin down afterwards is one definition of a complete recording, applied to zero, one and three buffers, and one definition of a finished export, applied to exit status 0 and 1. The notices, the recording flag, the device state and the dropped-buffer count are still asserted in the test bodies, because they differ from case to case.

@@ -11,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/MediaModule.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -37,6 +41,15 @@
     }
     return pred();
 }
+
+/// One sample block: a 16-bit sample for each of the two channels.
+constexpr uint32_t kBlockBytes = 4;
+/// One device buffer: 100 ms of sound at 44100 blocks a second.
+constexpr uint32_t kBufferBytes = 44100 / 10 * kBlockBytes;
+/// The WAV header in front of the data chunk's bytes.
+constexpr uint32_t kHeaderBytes = 44;
+/// The start of the file that the RIFF size does not count.
+constexpr uint32_t kRiffHeaderBytes = 8;
 
 class RecordingTest : public ::testing::Test {
 protected:
@@ -66,6 +79,61 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    /// The arguments the fake converter last wrote down, in order.
+    std::vector<std::string> ConverterArguments() {
+        std::ifstream args(f.Abs("args.txt"));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(args, line);) lines.push_back(line);
+        return lines;
+    }
+    /// Whether the finished record file is a complete WAV file that holds one whole device buffer
+    /// of each byte in `fills`, in that order. A failure names the part that is wrong; buffers and
+    /// bytes are counted from 0.
+    ::testing::AssertionResult RecordFileHolds(const std::vector<char>& fills) {
+        const auto wrong = [](const char* what, uint64_t actual, uint64_t expected) {
+            return ::testing::AssertionFailure() << what << " is " << actual << ", expected " << expected;
+        };
+        std::string expected;
+        for (char fill : fills) expected.append(kBufferBytes, fill);
+
+        const WaveInfo info = ReadWaveFile(RecordPath());
+        if (!info.valid) return ::testing::AssertionFailure() << RecordPath() << " is not a valid WAV file";
+        if (info.dataBytes % kBlockBytes != 0) {
+            return ::testing::AssertionFailure() << "the data of " << info.dataBytes << " bytes ends inside a block";
+        }
+        if (info.dataBytes != expected.size()) return wrong("the data size", info.dataBytes, expected.size());
+        if (info.fileBytes != kHeaderBytes + expected.size()) {
+            return wrong("the file size", info.fileBytes, kHeaderBytes + expected.size());
+        }
+        // The RIFF size counts everything after its own 8-byte header.
+        const uint64_t riffSize = kHeaderBytes - kRiffHeaderBytes + expected.size();
+        if (info.riffSize != riffSize) return wrong("the RIFF size", info.riffSize, riffSize);
+        if (info.samples.size() != expected.size()) {
+            return wrong("the number of sample bytes", info.samples.size(), expected.size());
+        }
+        const auto diff = std::mismatch(expected.begin(), expected.end(), info.samples.begin());
+        if (diff.first != expected.end()) {
+            const auto at = static_cast<size_t>(diff.first - expected.begin());
+            return ::testing::AssertionFailure()
+                   << "byte " << at % kBufferBytes << " of buffer " << at / kBufferBytes << " is "
+                   << static_cast<int>(*diff.second) << ", expected " << static_cast<int>(*diff.first);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// Moves the clock until the export just started has ended and its timer is disarmed.
+    ::testing::AssertionResult FinishExport() {
+        if (!platform.timers.IsArmed(Recording::kExportTimer)) {
+            return ::testing::AssertionFailure() << "no export is being watched";
+        }
+        // Each poll advances the clock by 200 ms, one export-timer tick, until OnExportTimer sees
+        // the script end and disarms the timer.
+        const bool ended = WaitUntil([&] {
+            platform.timers.Advance(200);
+            return !platform.timers.IsArmed(Recording::kExportTimer);
+        });
+        if (!ended) return ::testing::AssertionFailure() << "the converter did not end in time";
+        return ::testing::AssertionSuccess();
+    }
 
     // Members are built in declaration order: the fixture folder and the platform must exist
     // before app and frame take the path and the services, and input refers into platform.
@@ -84,35 +152,20 @@
     Fill(2);
     Fill(3);
     // Retired by the pipeline while recording: the file already holds them.
-    ASSERT_TRUE(WaitUntil([&] { return ReadWaveFile(RecordPath()).dataBytes == 3 * 17640u; }));
+    ASSERT_TRUE(WaitUntil([&] { return ReadWaveFile(RecordPath()).dataBytes == 3 * kBufferBytes; }));
     EXPECT_TRUE(ReadWaveFile(RecordPath()).valid);
     frame.OnCommand(C::ID_STOP_RECORD);
     EXPECT_FALSE(app.Recording);
     EXPECT_FALSE(input.IsOpen());
-    const WaveInfo info = ReadWaveFile(RecordPath());
-    ASSERT_TRUE(info.valid);
-    EXPECT_EQ(info.dataBytes, 3 * 17640u);
-    EXPECT_EQ(info.dataBytes % 4, 0u);
-    // The header takes 44 bytes, so the data chunk fills the rest of the file.
-    EXPECT_EQ(info.fileBytes - 44, info.dataBytes);
-    // samples is indexed by byte, so index 17640 is the first byte of the second buffer, which was
-    // filled with 2.
-    EXPECT_EQ(info.samples[0], 1);
-    EXPECT_EQ(info.samples[17640], 2);
-    EXPECT_EQ(info.samples[2 * 17640], 3);
+    EXPECT_TRUE(RecordFileHolds({1, 2, 3}));
     EXPECT_EQ(input.DroppedBuffers(), 0u);
 }
 
 TEST_F(RecordingTest, StartAndStopAtOnceLeaveAnEmptyValidFile) {
     frame.OnCommand(C::ID_BEGIN_RECORD);
     frame.OnCommand(C::ID_STOP_RECORD);
-    const WaveInfo info = ReadWaveFile(RecordPath());
-    EXPECT_TRUE(info.valid);
-    // A header-only file: 44 bytes, a RIFF size of 36 (the file less its 8-byte RIFF header), and
-    // no data.
-    EXPECT_EQ(info.fileBytes, 44u);
-    EXPECT_EQ(info.riffSize, 36u);
-    EXPECT_EQ(info.dataBytes, 0u);
+    // A header-only file: the sizes are checked as for any other recording, with no data.
+    EXPECT_TRUE(RecordFileHolds({}));
 }
 
 TEST_F(RecordingTest, ClosingTheWindowCompletesARecordingInProgress) {
@@ -121,9 +174,7 @@
     // The window closes without a stop command, and the file must still be complete and hold the
     // one filled buffer.
     frame.RunClosingHandlers();
-    const WaveInfo info = ReadWaveFile(RecordPath());
-    EXPECT_TRUE(info.valid);
-    EXPECT_EQ(info.dataBytes, 17640u);
+    EXPECT_TRUE(RecordFileHolds({7}));
     EXPECT_FALSE(app.Recording);
 }
 
@@ -163,27 +214,16 @@
     const std::string target = f.Abs("my \"lesson\"; rm -rf x.mp3");
     platform.fileDialogs.saveAnswer = target;
     frame.OnCommand(C::ID_RECORD_EXPORT);
-    ASSERT_TRUE(platform.timers.IsArmed(Recording::kExportTimer));
-    // Each poll advances the clock by 200 ms, one export-timer tick, until OnExportTimer sees the
-    // script end and disarms the timer.
-    ASSERT_TRUE(WaitUntil([&] {
-        platform.timers.Advance(200);
-        return !platform.timers.IsArmed(Recording::kExportTimer);
-    }));
+    ASSERT_TRUE(FinishExport());
     EXPECT_EQ(Notice(), "录音已导出。");
-    std::ifstream args(f.Abs("args.txt"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(args, line);) lines.push_back(line);
     // The target with quotes and ";" arrives as a single line, so it was passed as one argument.
-    EXPECT_EQ(lines, (std::vector<std::string>{"-y", "-i", RecordPath(), "-vcodec", "copy", target}));
+    EXPECT_EQ(ConverterArguments(),
+              (std::vector<std::string>{"-y", "-i", RecordPath(), "-vcodec", "copy", target}));
 
     // A script that exits with 1 must produce the failure notice.
     app.Paths().Override(PathId::AudioConverter, FakeConverter(1));
     frame.OnCommand(C::ID_RECORD_EXPORT);
-    ASSERT_TRUE(WaitUntil([&] {
-        platform.timers.Advance(200);
-        return !platform.timers.IsArmed(Recording::kExportTimer);
-    }));
+    ASSERT_TRUE(FinishExport());
     EXPECT_EQ(Notice(), "录音导出失败！");
 }
 
